Some waits on the USB receive ring last longer than they need to, and some threads are woken for nothing. Waiting for more bytes than the ring can hold uses up the whole time limit even when the ring is full. A reader waiting for room sleeps on when the chip is marked as failed. Please end the first wait once the ring is full, and the second when the failure is marked, even if that happens just before the wait. Empty deliveries, empty claims, clearing an empty ring and repeated failure marks should not wake waiting threads.

The ring has two condition variables, `dataArrived_` for the application and `roomFreed_` for the USB reader. Both waits use `wait_for` with a predicate, so a notification alone never ends a wait: the predicate has to be true when the waiter looks. The problems here come from predicates that miss a state which settles the outcome, and from notifications sent when no predicate can have changed.

The first case is `waitForData()`. Its predicate is `size_ >= wanted || failed_`, and `wanted` is used exactly as the caller passes it. The device code passes the application's read count straight through, so a read larger than the ring is quite possible. In that case `size_` can never reach `wanted`, and without a failure the call always runs to `maxWait`.

Take a ring with a capacity of 10 that already holds 10 bytes, and a call with `wanted` equal to 12. At present the predicate compares 10 with 12, finds it false, sleeps for the full `maxWait` and then returns 10. If I limit the target to the smaller of `wanted` and `storage_.size()`, the comparison is 10 with 10, and the call returns 10 at once. If nobody takes bytes during the wait, the returned count is the same and only the delay disappears, because a full ring has no room for another byte.

The limit belongs inside `waitForData()` and not in its callers, because the capacity is a property of the ring and callers should not have to know it. For `wanted` up to the capacity the target is unchanged. One limitation remains: claims are made in whole units, so a ring can stop filling a little below its capacity, and a wait for more than it holds then still runs to its limit. Solving that would need the unit to be remembered between calls, which means new state in the class, so I leave it out.

The second case is failure. `markFailed()` notifies both conditions, and the class contract says that waiters return when the chip is gone. A data waiter does return, because its predicate tests `failed_`. The predicate in `waitForRoom()` tests only `room() >= bytes || woken_`, so a reader facing a full ring wakes up, finds both parts false and goes back to sleep until its time limit.

The obvious repair is to add `failed_` to that predicate, but I do not want that. `failed_` stays set, so each later call to `waitForRoom()` would return immediately even with a full ring. The reader thread probably calls it from a loop with a short slice, and if that loop keeps running for a while after a failure, it would spin instead of pausing. I would have to check that loop before relying on such a predicate.

The existing `woken_` flag already has the right behaviour. It stays set until one wait uses it up, so it ends the current wait, or the next one if the failure comes just before it, and has no effect after that. I therefore set `woken_` in `markFailed()` together with `failed_`, under the same lock. With a capacity of 1024, all of it filled, a reader in `waitForRoom(512, ...)` currently sleeps on after the failure. With the flag set, the predicate is true on the notification, the call returns, and the flag is cleared. A second such call waits for its normal time limit.

This makes a repeated `markFailed()` matter. The reader calls it from two places and the device from one, so two calls for one failure are likely. If each call set `woken_` again, each would cut short another wait for no new reason. I return early when `failed_` is already set. That is safe because the first call sets both flags under the mutex and sends the notifications itself, and a data waiter that arrives later sees `failed_` in its predicate before it sleeps.

The remaining work concerns needless notifications. `commit()` always notifies `dataArrived_`, even when `count` is 0 and `size_` has not changed. A request that completes without payload is probably common on an idle line, and each one wakes the application thread only for it to take the mutex and sleep again. I make the notification depend on `count > 0`, and put the copy under the same condition, since there is nothing to place in the ring. The claim is still given back first, and the existing `count < reserved` test still announces the room that an empty delivery frees.

`release()` and `clear()` get the same treatment. Releasing a claim of 0 bytes cannot change `room()`, so it can return before taking the lock. `clear()` on an empty ring only resets `head_`, which `room()` does not depend on. It has to record the old `size_` under the lock, because the notification goes out after the lock is dropped and the value is gone by then. The claims in `reserved_` stay untouched there.

The risk in removing notifications is a lost wakeup, so I compare each skipped one with the predicates. Data waiters depend on `size_` and `failed_`, and room waiters on `size_`, `reserved_` and `woken_`. An empty delivery changes only `reserved_`, and room waiters still hear about that. An empty release, a clear with `size_` at 0 and a second failure mark change none of these values. No waiter can therefore miss a change that would have ended its wait.

A test should fill a small ring, ask for more than its capacity with a generous time limit, and check that the call returns early with the full count. Another should block a thread in `waitForRoom()` on a full ring, call `markFailed()` and expect a prompt return, and then repeat this with the failure marked before the wait starts. It should also check that a second wait after the failure lasts its full time, even when `markFailed()` is called again in between. The skipped notifications are hard to observe from outside, because the predicates hide them, so for those I would only check that an empty `commit()` still returns its claim and leaves the queued bytes as they were.

@@ -2,7 +2,9 @@
  * Passes bytes from the USB reader to the application through a ring guarded by one mutex. The
  * reader claims room with reserve(), then hands the claim back through commit() or release(); the
  * application waits for data and takes it out. A claim is a count and not a position, so requests
- * append in the order they commit. Notifications go out after the lock is dropped.
+ * append in the order they commit. Notifications go out after the lock is dropped, and a call that
+ * changed nothing a waiter tests sends none. A wait ends before its time limit as soon as waiting
+ * longer cannot help: the ring is full, or the chip has failed.
  */
 #include "BulkInBuffer.h"
 
@@ -27,21 +29,28 @@
         std::lock_guard lock(mutex_);
         reserved_ -= reserved;
         count = std::min(count, reserved);
-        // The copy may wrap: with a capacity of 10, head 7 and size 2, the tail is 9, so of 4
-        // bytes one goes to index 9 and three to the start.
-        std::size_t tail = (head_ + size_) % storage_.size();
-        std::size_t first = std::min(count, storage_.size() - tail);
-        std::memcpy(storage_.data() + tail, data, first);
-        std::memcpy(storage_.data(), data + first, count - first);
-        size_ += count;
+        if (count > 0) {
+            // The copy may wrap: with a capacity of 10, head 7 and size 2, the tail is 9, so of
+            // 4 bytes one goes to index 9 and three to the start.
+            std::size_t tail = (head_ + size_) % storage_.size();
+            std::size_t first = std::min(count, storage_.size() - tail);
+            std::memcpy(storage_.data() + tail, data, first);
+            std::memcpy(storage_.data(), data + first, count - first);
+            size_ += count;
+        }
     }
-    dataArrived_.notify_all();
+    // An empty delivery queues no byte, so threads waiting for data can sleep on.
+    if (count > 0)
+        dataArrived_.notify_all();
     // A short delivery frees the unused part of its claim.
     if (count < reserved)
         roomFreed_.notify_all();
 }
 
 void BulkInBuffer::release(std::size_t reserved) {
+    // An empty claim frees no room, so there is nothing to announce.
+    if (reserved == 0)
+        return;
     {
         std::lock_guard lock(mutex_);
         reserved_ -= reserved;
@@ -51,17 +60,21 @@
 
 std::size_t BulkInBuffer::waitForData(std::size_t wanted, std::chrono::microseconds maxWait) {
     std::unique_lock lock(mutex_);
-    // Failure ends the wait early, so the count returned may be below `wanted`; bytes already
-    // queued can still be taken.
-    dataArrived_.wait_for(lock, maxWait, [&] { return size_ >= wanted || failed_; });
+    // The ring never holds more than its capacity: with a capacity of 10 and 12 bytes wanted, the
+    // wait is over at 10, because nothing more can arrive until some of them are taken.
+    std::size_t reachable = std::min(wanted, storage_.size());
+    // Failure ends the wait early too. In both cases the count returned may be below `wanted`;
+    // bytes already queued can still be taken.
+    dataArrived_.wait_for(lock, maxWait, [&] { return size_ >= reachable || failed_; });
     return size_;
 }
 
 void BulkInBuffer::waitForRoom(std::size_t bytes, std::chrono::microseconds maxWait) {
     std::unique_lock lock(mutex_);
     roomFreed_.wait_for(lock, maxWait, [&] { return room() >= bytes || woken_; });
-    // The flag stays set until a wait uses it up, so a wake() that comes just before the wait is
-    // not lost.
+    // The flag stays set until a wait uses it up, so a wake() or markFailed() that comes just
+    // before the wait is not lost. Each ends one wait only: a reader that keeps calling after a
+    // failure, with the ring still full, is paced by `maxWait` and does not spin.
     woken_ = false;
 }
 
@@ -90,20 +103,30 @@
 }
 
 void BulkInBuffer::clear() {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
+        dropped = size_;
         // reserved_ is left alone, because requests still out will give their claims back
         // themselves.
         head_ = 0;
         size_ = 0;
     }
-    roomFreed_.notify_all();
+    // Clearing an empty ring frees no room.
+    if (dropped > 0)
+        roomFreed_.notify_all();
 }
 
 void BulkInBuffer::markFailed() {
     {
         std::lock_guard lock(mutex_);
+        // The first call has told the waiters; another one has nothing to add.
+        if (failed_)
+            return;
         failed_ = true;
+        // waitForRoom() tests this flag and not failed_, which would end every later wait at once
+        // because it is never reset.
+        woken_ = true;
     }
     dataArrived_.notify_all();
     roomFreed_.notify_all();
